The order cases for the request queue are short scripts of arrivals and departures, with a letter or a dash standing for each sender. They cannot flush the queue midway, none of them shows a sender that ran out coming back behind others still waiting, and none uses an extreme sender address such as 0 or 255.255.255.255. We want flushes inside those scripts, and long reproducible runs of mixed arrivals, departures and flushes in both orders, checked at each step against the queue's stated rules. Bookkeeping mistakes in a shared queue tend to show only after such a history.

The `order` test drives a `RequestQueue` from a small script. A letter or a dash pushes a request from that sender, and a dot pops one. The test keeps its own tally in `queuedFrom`, compares it with `QueuedFrom` as requests come and go, and finally compares the string of senders with the `popped` column. This is a readable way to state the rules, but the script has only those two operations, and the cases are a handful of characters long.

The missing operation is the flush. `RequestQueue` keeps three structures that have to agree: the `Waiting` list, the `Lanes` map with a count per sender, and the `Turns` deque for the fair order. `Clear` has to reset all of them, and a leftover in `Turns` matters most when the turns have already been rotated by a pop. The flush has its own test, `clear`, but the order scripts cannot place a flush after a pop and then carry on.

The script "AAB.!AB" in the fair order shows the gap. Under the present loop, '!' is not special, so it goes through `SenderOf` and becomes one more sender. The script pushes A, A and B, pops A, and then queues requests from '!', A and B, which gives "ABA!BA" in the end. With '!' read as a flush, the first pop takes A, the flush drops the two requests that remain, and the fresh A and B come out in that order, so the result is "AAB".

That script is chosen so that a stale turn would be noticed. After the first pop, B is ahead of A in the turns. If the flush left those turns behind, B could be served before A once both have requests again. A script that pushes B first after the flush would pass either way and would prove little.

The second short case is "AB.CA" in the fair order. A is served and has nothing left, C arrives, and then A comes back. The header says that `Lanes` holds the senders with requests queued and that `Turns` says whose turn is next, so A has no place to return to and must queue behind C. The expected result is "ABCA". The existing case "A.A.B" has nobody else waiting when A returns, so it cannot tell a kept place from a new one. I also want one flush in the FIFO order: "AAB!BA" must give "BA".

Allowing '!' affects one existing check. The count after the script is computed as the script length minus twice the number of dots, which holds only while each character is a push or a pop. For "AAB.!AB" it would expect 5, although only 2 requests are queued at that point. I replace the formula with the sum of `queuedFrom`. For a script without a flush this sum is the same number, because each push raises one tally and each dot lowers one, so the check loses no strength. The same sum is also what `Clear` must return.

After a flush inside a script, the test should call `VerifyEmpty` and then set the tallies to zero. The check in `pop` that compares `QueuedFrom` with the decremented tally then works unchanged for whatever comes after the flush.

Short scripts still cover only the histories that somebody thought of. The links between requests of one sender, `NextOfSender`, and the `Head` and `Tail` of each lane go wrong typically when a lane empties, refills and is interleaved with others. For that I want a long generated run. Its expected results cannot be written by hand, so the test needs a second queue that follows the same rules in the plainest possible way.

This model, `PlainQueue`, keeps one vector of items in arrival order and one vector of senders in turn order. In the FIFO order it takes the first item. In the fair order it searches for the oldest item of the sender at the front. The served sender then leaves the turns and rejoins at the back if it still has items. There are no lanes, links or stored counts, and `QueuedFrom` simply counts. It is slow compared with the real queue, but it shares none of the real structure, so it is unlikely to repeat the same mistake.

I considered enumerating all short scripts instead. That would be exhaustive up to a small length, but it would never build a long queue, and it would need the same model for its expectations. Comparing only invariants, such as each sender's requests being sorted, would not need a model, but it would miss a wrong turn. The long run against the model covers both order and counts.

The run has to be reproducible. I use `std::mt19937` with a fixed seed and take remainders directly, because the output of the engine is fixed by the standard while that of the library distributions is not. Flushes come at fixed steps, whenever `step % 250` is 100. Over 4000 steps this gives 16 flushes, the last at step 3850, which leaves 149 more steps before the final drain. Two push rates are useful in each order. With 45 percent pushes the queue tends to run empty, so lanes vanish and return often. With 60 percent it tends to grow by about 50 requests between flushes.

The senders in the run are chosen for `SenderKey`, which maps an unknown sender to `uint64_t(1) << 32` and a known one to its address. I include `std::nullopt`, 0, 1, the loopback address and 0xFFFFFFFF. If the key were ever narrowed to 32 bits, the unknown sender would merge with address 0, and the counts for the two would differ from the model as soon as one of them has a request queued. Letters and a dash cannot show that.

A pop must agree with the model on whether there is a request at all, so popping an empty queue is a regular part of the run. When there is one, its number, payload, target and sender are compared. After each step the total count, `Empty` and `QueuedFrom` for all five senders are compared as well. An error in the counts is therefore caught at the step where they first differ, and not only when a wrong request finally comes out.

One property of Qt Test needs care: a failing `QCOMPARE` inside a lambda returns only from the lambda. The loop therefore asks `QTest::currentTestFailed()` after each step, names the step in a warning and stops. Otherwise the two queues would be out of step and thousands of follow-up failures would hide the first one. The drain at the end has the same condition, which also ensures that it terminates when a pop fails to return a request.

The queue itself needs no change, and I expect these cases to pass with it as it stands, since they follow from the rules in the header and from the order cases that are already there. The implementation of `Push`, `Pop` and `Clear` probably rotates the turn at the moment of the pop, as the case "AAB.C" with the result "ABAC" requires. The model does the same.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -32,6 +35,52 @@
     QVERIFY(!q.Pop());
     QCOMPARE(q.Count(), 0);
 }
+
+// The queue's rules done the plain way, to hold the real one against: all the requests in one
+// row, searched from the oldest, and the senders with requests queued as their turns come.
+class PlainQueue {
+public:
+    struct Item {
+        int Number;
+        std::optional<uint32_t> Sender;
+    };
+
+    explicit PlainQueue(QueueOrder order) : Order(order) {}
+
+    void Push(int number, std::optional<uint32_t> sender) {
+        if (QueuedFrom(sender) == 0) Turns.push_back(sender);
+        Waiting.push_back({number, sender});
+    }
+    // The request that is due; there must be one.
+    Item Pop() {
+        auto due = Waiting.begin();
+        if (Order == QueueOrder::Fair)
+            due = std::find_if(Waiting.begin(), Waiting.end(),
+                               [&](const Item& w) { return w.Sender == Turns.front(); });
+        const Item item = *due;
+        Waiting.erase(due);
+        // The sender goes behind the others, or leaves when it has nothing more queued.
+        Turns.erase(std::find(Turns.begin(), Turns.end(), item.Sender));
+        if (QueuedFrom(item.Sender) > 0) Turns.push_back(item.Sender);
+        return item;
+    }
+    int32_t Clear() {
+        const int32_t dropped = Count();
+        Waiting.clear();
+        Turns.clear();
+        return dropped;
+    }
+    int32_t Count() const { return int32_t(Waiting.size()); }
+    int32_t QueuedFrom(std::optional<uint32_t> sender) const {
+        return int32_t(std::count_if(Waiting.begin(), Waiting.end(),
+                                     [&](const Item& w) { return w.Sender == sender; }));
+    }
+
+private:
+    QueueOrder Order;
+    std::vector<Item> Waiting;
+    std::vector<std::optional<uint32_t>> Turns;
+};
 
 } // namespace
 
@@ -46,6 +95,8 @@
     void clear();
     void order_data();
     void order();
+    void mixedUse_data();
+    void mixedUse();
 };
 
 void TestRequestQueue::fifoOrder() {
@@ -178,7 +229,8 @@
 void TestRequestQueue::order_data() {
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("pushed"); // the sender of each request in the order they came; a
-                                         // '.' takes one request off the queue at that point
+                                         // '.' takes one request off the queue at that point,
+                                         // a '!' flushes the queue
     QTest::addColumn<QString>("popped"); // the senders in the order the bus takes them
 
     const int fifo = int(QueueOrder::Fifo), fair = int(QueueOrder::Fair);
@@ -197,6 +249,12 @@
     QTest::newRow("fair: a sender just served goes behind one that came meanwhile")
         << fair << "AAB.C"
         << "ABAC";
+    QTest::newRow("fifo: flushed while they come") << fifo << "AAB!BA"
+                                                   << "BA";
+    QTest::newRow("fair: a flush leaves no turn behind") << fair << "AAB.!AB"
+                                                         << "AAB";
+    QTest::newRow("fair: a sender that ran out comes back behind the others") << fair << "AB.CA"
+                                                                              << "ABCA";
     QTest::newRow("fair: a sender whose requests ran out starts afresh") << fair << "A.A.B"
                                                                          << "AAB";
 }
@@ -221,15 +279,24 @@
         QCOMPARE(q.Count(), before - 1);
         QCOMPARE(q.QueuedFrom(r->Sender), --queuedFrom[s.unicode()]);
     };
+    const auto queued = [&] {
+        return std::accumulate(std::begin(queuedFrom), std::end(queuedFrom), int32_t(0));
+    };
     for (int i = 0; i < pushed.size(); ++i) {
         if (pushed[i] == QLatin1Char('.')) {
             pop();
             continue;
         }
+        if (pushed[i] == QLatin1Char('!')) {
+            QCOMPARE(q.Clear(), queued());
+            VerifyEmpty(q);
+            std::fill(std::begin(queuedFrom), std::end(queuedFrom), 0);
+            continue;
+        }
         q.Push(Numbered(i, SenderOf(pushed[i])));
         QCOMPARE(q.QueuedFrom(SenderOf(pushed[i])), ++queuedFrom[pushed[i].unicode()]);
     }
-    QCOMPARE(q.Count(), int32_t(pushed.size() - 2 * pushed.count(QLatin1Char('.'))));
+    QCOMPARE(q.Count(), queued());
     QCOMPARE(q.QueuedFrom(uint32_t('Z')), 0);
 
     while (!q.Empty())
@@ -242,5 +309,67 @@
     QCOMPARE(q.QueuedFrom(std::nullopt), 0);
 }
 
+void TestRequestQueue::mixedUse_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("pushPercent"); // of the steps that do not flush; the others pop
+
+    const int fifo = int(QueueOrder::Fifo), fair = int(QueueOrder::Fair);
+    QTest::newRow("fifo: often empty") << fifo << 45;
+    QTest::newRow("fifo: piling up") << fifo << 60;
+    QTest::newRow("fair: often empty") << fair << 45;
+    QTest::newRow("fair: piling up") << fair << 60;
+}
+
+// A long run of pushes, pops and flushes, the same each time: the queue hands out what the plain
+// one does and keeps the same counts at every step.
+void TestRequestQueue::mixedUse() {
+    QFETCH(int, order);
+    QFETCH(int, pushPercent);
+    // No sender known is apart from every address, the lowest and the highest too.
+    const std::optional<uint32_t> senders[] = {std::nullopt, 0u, 1u, 0x7F000001u, 0xFFFFFFFFu};
+    RequestQueue q{QueueOrder(order)};
+    PlainQueue plain{QueueOrder(order)};
+    std::mt19937 dice(1);
+
+    const auto popBoth = [&] {
+        const std::optional<Request> r = q.Pop();
+        QCOMPARE(r.has_value(), plain.Count() > 0);
+        if (!r) return;
+        const PlainQueue::Item due = plain.Pop();
+        const Request expected = Numbered(due.Number, due.Sender);
+        QCOMPARE(r->ArrivedUs, expected.ArrivedUs);
+        QCOMPARE(r->Payload, expected.Payload);
+        QVERIFY(r->Target == expected.Target);
+        QCOMPARE(r->Sender, expected.Sender);
+    };
+    const auto compareCounts = [&] {
+        QCOMPARE(q.Count(), plain.Count());
+        QCOMPARE(q.Empty(), plain.Count() == 0);
+        for (const std::optional<uint32_t>& sender : senders)
+            QCOMPARE(q.QueuedFrom(sender), plain.QueuedFrom(sender));
+    };
+
+    for (int step = 0; step < 4000; ++step) {
+        if (step % 250 == 100) {
+            QCOMPARE(q.Clear(), plain.Clear());
+        } else if (int(dice() % 100) < pushPercent) {
+            const std::optional<uint32_t> sender = senders[dice() % std::size(senders)];
+            q.Push(Numbered(step, sender));
+            plain.Push(step, sender);
+        } else {
+            popBoth();
+        }
+        compareCounts();
+        // A failed check leaves only the lambda it is in.
+        if (QTest::currentTestFailed()) {
+            qWarning("The queues differ at step %d", step);
+            return;
+        }
+    }
+    while (plain.Count() > 0 && !QTest::currentTestFailed())
+        popBoth();
+    VerifyEmpty(q);
+}
+
 QTEST_APPLESS_MAIN(TestRequestQueue)
 #include "tst_requestqueue.moc"
